The frame benchmark drops some of the time a child waits for. Timers that fire in the part of a `wait` after its last frame boundary are never timed. A `shot` draws pending changes outside the records, so the next frame looks cheaper than it is. Input still waiting at a `restart` is charged to the relaunched app's first frame, and at the end of a script it is lost. Please count this work in the frames it belongs to. Waiting work that gets no frame should become a frame of its own, even though some frame counts then rise by one.

The benchmark is only useful if the cost of a moment ends up in some frame's record. `frame()` builds a `FrameRecord` from three parts: the input time saved in `pendingInput_`, the turn made by `backend_->frame()`, and the render that follows. Anything the app does outside those three parts is missing from the median, the 99th percentile and the worst frame, and nothing tells the reader so. I find three places where that happens, plus one where a cost goes to the wrong frame.

The first is the tail of `pass`. The loop calls `frame()` for each boundary up to the target, and then a bare `backend_->pass(target - backend_->now())` covers what is left. The application loop runs the one-shot timers due by the time of a turn, so a timer due in that tail very probably runs there, and no clock is read around it. What the timer changed on the stage is drawn and counted in the next frame, but the callback itself is not.

Take a clock at 0 and `wait 120`, with frames every 16.67 ms. Seven frames run, the last at about 116.67 ms, and the next boundary at 133.33 ms is past the target, so about 3.33 ms remain. Suppose a timer due at 118 ms needs 40 ms of real time to build a screen. Under the present lines those 40 ms are in no record, and the eighth frame shows only its own turn. With the tail timed, the eighth frame's `turn` holds the 40 ms plus its own turn, which is what the child waits for before seeing that screen.

The second is `shot`. It calls `renderer_.render` on the same renderer that `frame()` measures, and it records nothing. Rendering uses up the stage's pending damage, so with a tap, then a `shot`, then a `wait`, the drawing of the tap's result happens inside the screenshot. The next frame repaints only what changed afterwards. Putting a `shot` in a scenario to look at an expensive moment therefore makes that moment look cheap.

I could time the render in `shot` and add it to the next frame, but that overcounts. If the same area changes again before the next frame, it is painted twice, while a run without the screenshot paints it once. `Renderer::drawFresh` fits better, because it is declared as drawing a whole stage without reading or changing any renderer's state, and it names snapshots as a use. The damage then stays in place, and the next frame finds it and pays for it. The picture can differ slightly where the incremental frame shows a cached layer stretched during an animation, since a fresh drawing has no such layer. For a snapshot I accept that. Fonts or glyphs warmed by the extra drawing could still help the next frame a little, which remains to be checked.

The other two cases concern input that no frame follows. Pointer and key commands do not move the clock, so a script can end right after a release, and `run` then returns with the time still in `pendingInput_`. A `restart` straight after such input goes wrong differently: the old app's input time survives into the `frame()` call at the end of `restart()`, and is added to the first frame of the new app. If a release costs 12 ms and is followed by `restart`, the relaunch's first frame is shown 12 ms too expensive, and the drawing that the release caused is never measured.

For both cases I record the waiting work as a frame of its own. I do not call `backend_->frame()` for it, because that would move the virtual clock to the next boundary and could fire timers the scenario never let run, which could change what the app has stored when it restarts. Rendering the stage as it stands is enough, since the input has already been delivered. In the example, the old app gets a record with 12 ms of input and its own render, and the relaunch's first frame starts with nothing waiting.

That calls for one routine that both paths share, so I move the body of `frame()` into a private `record`, which takes the script line and the turn to run. `frame()` passes the backend's frame, and `recordPending` passes an empty turn. The waiting costs become an optional `FrameRecord` in place of two separate numbers. Being set says that something waits, which is safer than testing a duration against zero, and the record also has room for turn time and for the line that caused the work. `timed` gains a parameter for the part it adds to, with input as its default, so the input overrides stay as they are.

The line number needs care. An ordinary frame keeps `line_`, the line that makes it. A frame recorded just before a `restart` should carry the line of the last waiting work, otherwise the frame listing would blame the `restart` line for it. Processor time follows the same path as wall time: `timed` adds both, and `record` starts from those sums.

The visible consequences are small but real. A script that ends with input, or with a `wait` whose tail falls between frames, gets one more frame, and so does each `restart` with work waiting. Repeated runs should still agree on their frame counts, because whether something waits depends on the script and the virtual clock and not on measured time. The time spent in `backend_->restart()` itself stays out of the records as it does now, since relaunching the app is not a frame of it.

A test should use a timer with a deliberately slow callback placed in the tail of a `wait`, and check that the following record's `turn` covers it. A second should compare the damaged area of the frame after a change with and without a `shot` in between, and expect the same value. A third should send input, then `restart`, and expect one record for the old app and no input time in the first record of the new one.

@@ -4,7 +4,9 @@
 // playing, pinch and pan at the zoom limits, victories, overlays, Back, Replay and Next.
 //
 // A frame's cost is what the child waits for: the input handled since the previous frame,
-// the loop's turn (timers, tweens, timelines) and the render. For each scenario and screen
+// the loop's turns since then (timers, tweens, timelines) and the render. Work that a
+// `restart` or the end of the script leaves without a frame is drawn and counted as a frame
+// of its own; a `shot` takes nothing from the frame after it. For each scenario and screen
 // size the program prints the median, the 99th percentile and the worst frame, each as a
 // ratio to one full-screen fill of that size measured in the same run, and the worst in ms;
 // then the worst frame's processor time, which leaves out the time a busy machine took the
@@ -41,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +106,7 @@
 };
 
 // The app on the headless backend as the driver's host: input goes straight in and every
-// frame is drawn; each frame's cost is recorded with the input that came before it.
+// frame is drawn; each frame's cost is recorded with the input and turns that came before it.
 class RecordingHost : public ScriptHost {
 public:
     RecordingHost(Size size, const fs::path& dir) : out_(sink_) {
@@ -129,6 +132,7 @@
             ++line_;
             if (!driver_->runLine(text, line_)) break;
         }
+        recordPending();
     }
     const std::vector<FrameRecord>& frames() const { return frames_; }
     // After frame `n` is drawn, what each leaf on screen costs drawn alone is printed.
@@ -149,36 +153,25 @@
     void activate() override { timed([&] { backend_->activate(); }); }
     void deactivate() override { timed([&] { backend_->deactivate(); }); }
     void frame() override {
-        FrameRecord r;
-        r.line = line_;
-        r.input = pendingInput_;
-        r.cpu = pendingCpu_;
-        const double c0 = processorSeconds();
-        const auto t0 = Clock::now();
-        backend_->frame();
-        const auto t1 = Clock::now();
-        renderer_.render(backend_->platform().stage());
-        r.turn = std::chrono::duration<double>(t1 - t0).count();
-        r.render = secondsSince(t1);
-        r.cpu += processorSeconds() - c0;
-        r.stats = renderer_.lastStats();
-        if (static_cast<int>(frames_.size()) == explain_) explainLeaves(backend_->platform().stage());
-        frames_.push_back(r);
-        pendingInput_ = pendingCpu_ = 0;
+        record(line_, [&] { backend_->frame(); });
     }
     void pass(double ms) override {
         const double target = backend_->now() + ms;
         while (AppLoop::nextFrameAfter(backend_->now()) <= target + 1e-6) frame();
-        if (target > backend_->now()) backend_->pass(target - backend_->now());
+        // Timers due between two frames hold up the next one.
+        if (target > backend_->now())
+            timed([&] { backend_->pass(target - backend_->now()); }, &FrameRecord::turn);
     }
     void restart() override {
+        recordPending();  // the old app's work is not the new one's
         backend_->restart();
         renderer_.invalidateAll();
         frame();
     }
     bool shot(const std::string& file, std::string& why) override {
-        renderer_.render(backend_->platform().stage());
-        if (renderer_.writePng(file)) return true;
+        // Drawn apart from the measured renderer, so that the next frame still finds, and
+        // pays for, what changed before the picture was taken.
+        if (Renderer::drawFresh(backend_->platform().stage()).writePng(file)) return true;
         why = "cannot write " + file;
         return false;
     }
@@ -243,13 +236,41 @@
                          costs[i].makeup.c_str());
     }
 
+    // Runs `turn` and draws the stage: one frame, recorded with the work that waited for it.
     template <class F>
-    void timed(F f) {
+    void record(int line, F turn) {
+        FrameRecord r = pending_.value_or(FrameRecord{});
+        r.line = line;
+        const double c0 = processorSeconds();
+        const auto t0 = Clock::now();
+        turn();
+        const auto t1 = Clock::now();
+        renderer_.render(backend_->platform().stage());
+        r.turn += std::chrono::duration<double>(t1 - t0).count();
+        r.render = secondsSince(t1);
+        r.cpu += processorSeconds() - c0;
+        r.stats = renderer_.lastStats();
+        if (static_cast<int>(frames_.size()) == explain_) explainLeaves(backend_->platform().stage());
+        frames_.push_back(r);
+        pending_.reset();
+    }
+
+    // Draws and records work that no frame will follow, without moving the app's clock.
+    void recordPending() {
+        if (pending_) record(pending_->line, [] {});
+    }
+
+    // Runs `f` between two frames; its time goes to `part` of the next one.
+    template <class F>
+    void timed(F f, double FrameRecord::*part = &FrameRecord::input) {
         const double c0 = processorSeconds();
         const auto t0 = Clock::now();
         f();
-        pendingInput_ += secondsSince(t0);
-        pendingCpu_ += processorSeconds() - c0;
+        const double seconds = secondsSince(t0);
+        if (!pending_) pending_.emplace();
+        (*pending_).*part += seconds;
+        pending_->cpu += processorSeconds() - c0;
+        pending_->line = line_;
     }
 
     std::ostringstream sink_;
@@ -258,7 +279,7 @@
     std::unique_ptr<Driver> driver_;
     Renderer renderer_;
     std::vector<FrameRecord> frames_;
-    double pendingInput_ = 0, pendingCpu_ = 0;
+    std::optional<FrameRecord> pending_;  // work done since the last frame, if any
     int line_ = 0;
     int explain_ = -1;
 };
